An order with a faulty field is not refused cleanly today. A number with trailing characters is accepted, a negative line count succeeds without writing anything, and a field that is no number fails with the library's own exception instead of a Fehlschlag. A failed append still counts as success, and a file whose reading breaks off is taken as complete. Orders should be checked before they take effect: numbers must be plain decimals from 0 within range, and errors should name the order and field. Failed appends must be reported and broken reads repeated. Valid orders keep their results.

The weakness starts with the way Ausfuehren takes its fields. It splits the order, keeps the result in `f`, and fetches fields by position through the `feld` lambda. The lambda checks only that the field exists. Whatever turns the text into a number happens later, inside the branch, with a bare `std::stoi` or `std::stoll`.

Those two functions read as many digits as they find and ignore the rest. The order `land\t3x` therefore picks entry 3, as if the `x` were not there. With the new lines the same order throws a Fehlschlag with the text `land: N ist keine Zahl: "3x"`, and nothing is picked. For an end-to-end test this matters, because a mistyped order otherwise drives the program into a state that nobody asked for.

The opposite case is `land\tdrei`. Today `std::stoi` throws `std::invalid_argument`, whose text comes from the library and says nothing about the order or the field. The declaration of Ausfuehren promises a Fehlschlag when an order can't be carried out, so this is also the wrong type. A caller on the other computer probably receives only that library text. The new message names the order, the field and the value.

The sign is a third case. In `anhaengen` a count of -2 becomes `anzahl`, the loop condition `i < anzahl` is false at once, and the order succeeds without a single line written. Under the new lines it fails with `anhaengen: ANZAHL liegt nicht zwischen 0 und 2147483647: -2`. A count of 0 stays allowed, since writing no lines is then what the order says.

I could wrap each conversion in a small helper and leave the rest as it stands. That would fix the messages, but the checks would still be spread over the branches and run in the middle of an order. In `starten`, for instance, the old program is released by `programm_.reset()` before the fields are fetched, so an order with a missing field gives up the old program and then fails. I prefer to describe the orders once, in a table with their field names and limits, and to check the whole line against it first.

The table lives in `Art_von`, which finds the kind of an order by its name or throws `unbekannter Auftrag`. Each field is either text, marked by `Als_Text`, or a number with an upper limit. The limit is `INT_MAX` for `N`, `ANZAHL` and `ABSTAND_MS`, and `LLONG_MAX` for `ZEITPUNKT`. The class `Zerlegter_Auftrag` splits and checks in its constructor, so an object of it is always an order whose declared fields are there and whose numbers are valid.

The branches then ask for fields by name, such as `zerlegt.Text("DATEI")` or `zerlegt.Zahl("ANZAHL")`, using the names that the header already documents. This replaces the positions 1 to 5, which a reader had to count against the header. A name that the order's kind lacks throws as well, so a slip in a branch shows on its first run.

For the conversion I use `std::from_chars`. It reports where it stopped, so comparing that position with the end of the text catches trailing characters. It also separates a malformed number from one that is too large, which `Zahl_aus` needs to choose between its two messages. It accepts neither a leading space nor a plus sign, both of which `std::stoll` tolerates. Callers build their instants with `std::to_string(Zeitpunkt_jetzt() + Vorlauf)`, which yields plain digits, so I expect no valid order to suffer.

The upper limit on the interval has a second use. `ABSTAND_MS` is multiplied by 10000, which with an unbounded `LONGLONG` can overflow. With at most 2147483647 ms the product stays near 2.1 * 10^13 and fits easily. The casts to `int` for `ANZAHL` and `N` are safe for the same reason, because the range check has already run.

Checking first changes which error wins when an order has two faults. `land\tx` without a started program fails today with `kein Programm gestartet`, and afterwards with the message about `N`. An unknown order without a program is then reported as unknown. A `starten` that lacks a field names that field even while a program runs. The message for a missing field keeps its wording and number and gains the field's name, as in `Auftrag ohne Feld 1 (N): land`. A complete `land\t3` without a program still ends in `kein Programm gestartet`. Surplus fields stay ignored, because I don't want to turn away a line that works today.

The append itself has a hole of its own. The result of `WriteFile` and the count in `n` are both discarded, so a full disk or a broken share leaves lines out while the order succeeds. The new condition requires that the call succeeds and that `n` equals the size of `zeile`. Otherwise it throws with the file and the number of the line, counted from 1. Lines written before the failure stay in the file, and the error tells the caller where the sequence broke.

Reading has the mirror image of that problem. The loop in `Lesen_sobald_da` ends both when `ReadFile` fails and when it reaches the end, and then returns true either way. A read that breaks off therefore delivers a shortened order or answer. The comment above it already speaks of clearing the content on each attempt because a read may fail halfway, but no second attempt ever follows such a failure. Keeping the result in `gelesen` and returning it makes the attempt repeat until the deadline, as the comment intends.

The throw at the end of Ausfuehren loses its old meaning, since unknown names no longer get that far. It now marks an order that stands in the table but has no branch, which is a mistake in this code, so it gets its own text. Removing it is no option, because the function must not run off its end without a return value.

A test can pin most of this down without starting a program. `land\t3x`, `land\tdrei`, `land\t-1` and `land` should each throw a Fehlschlag that names `N`. An `anhaengen` with a count of -2 should throw and leave the target file uncreated, while a count of 2 should append exactly two lines ending in CR LF. An instant of twenty nines should give the range message and not the one about a malformed number. The failing `WriteFile` and `ReadFile` are harder to provoke, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Carries out orders that arrive as numbered files in a folder: Gegenstelle reads auftrag-1,
- * auftrag-2 and so on, Bedienung::Ausfuehren splits each at tabs and starts or drives the program,
+ * auftrag-2 and so on, Bedienung::Ausfuehren splits each at tabs, checks its fields against the
+ * table in Art_von and only then carries it out, which starts or drives the program or does a task,
  * and the result goes back as antwort-N. Kanal is the sending side; its number and the loop's
  * count must both start at 1 and advance together. Every file is written under a .neu name and
  * renamed, so the reader never sees it half written. An answer begins with a space on success and
@@ -8,6 +9,9 @@
  */
 #include "tools/bedienung.h"
 
+#include <charconv>
+#include <climits>
+#include <system_error>
 #include <vector>
 
 #include "tools/demohost.h"
@@ -38,6 +42,88 @@
         anfang = tab + 1;
     }
 }
+
+// In place of a largest number: the field is text and taken as it is.
+constexpr LONGLONG Als_Text = -1;
+
+struct Feldart {
+    const char* name;     // as tools/bedienung.h names the field
+    LONGLONG hoechstens;  // the largest number it may hold (the smallest is 0), or Als_Text
+};
+
+struct Auftragsart {
+    const char* name;
+    std::vector<Feldart> felder;  // those after the order's name
+};
+
+// The kind of the order `name`, with the fields that it must have.
+const Auftragsart& Art_von(const std::string& name) {
+    static const std::vector<Auftragsart> arten = {
+        {"starten",
+         {{"EXE", Als_Text},
+          {"USERNAME", Als_Text},
+          {"PUBLIC", Als_Text},
+          {"ProgramFiles", Als_Text}}},
+        {"computer", {}},
+        {"anhaengen",
+         {{"DATEI", Als_Text},
+          {"ZEITPUNKT", LLONG_MAX},
+          {"ANZAHL", INT_MAX},
+          {"ABSTAND_MS", INT_MAX},
+          {"ZEILE", Als_Text}}},
+        {"land", {{"N", INT_MAX}}},
+        {"klicken", {{"ZEITPUNKT", LLONG_MAX}}},
+        {"beenden", {}},
+    };
+    for (const Auftragsart& art : arten)
+        if (name == art.name) return art;
+    throw Fehlschlag("unbekannter Auftrag: " + name);
+}
+
+// The number that the field `text` of the order `was` holds: decimal digits from end to end.
+LONGLONG Zahl_aus(const std::string& text, const Feldart& feld, const std::string& was) {
+    LONGLONG zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler == std::errc::invalid_argument || stelle != ende)
+        throw Fehlschlag(was + ": " + feld.name + " ist keine Zahl: \"" + text + "\"");
+    // A number too large even for LONGLONG is reported by `fehler`, with `zahl` left at 0.
+    if (fehler != std::errc() || zahl < 0 || zahl > feld.hoechstens)
+        throw Fehlschlag(was + ": " + feld.name + " liegt nicht zwischen 0 und " +
+                         std::to_string(feld.hoechstens) + ": " + text);
+    return zahl;
+}
+
+// An order split into its fields and checked against its kind, before any of it is carried out.
+class Zerlegter_Auftrag {
+  public:
+    explicit Zerlegter_Auftrag(const std::string& zeile)
+        : felder_(Felder(zeile)), art_(Art_von(felder_[0])) {
+        for (std::size_t i = 0; i < art_.felder.size(); ++i) {
+            const Feldart& feld = art_.felder[i];
+            if (i + 1 >= felder_.size())
+                throw Fehlschlag("Auftrag ohne Feld " + std::to_string(i + 1) + " (" + feld.name +
+                                 "): " + art_.name);
+            zahlen_.push_back(
+                feld.hoechstens == Als_Text ? 0 : Zahl_aus(felder_[i + 1], feld, art_.name));
+        }
+    }
+    const std::string& Name() const { return felder_[0]; }
+    const std::string& Text(const std::string& feld) const { return felder_[Stelle(feld) + 1]; }
+    LONGLONG Zahl(const std::string& feld) const { return zahlen_[Stelle(feld)]; }
+
+  private:
+    // The field's position in art_ and zahlen_; in felder_ the order's name comes before it.
+    std::size_t Stelle(const std::string& feld) const {
+        for (std::size_t i = 0; i < art_.felder.size(); ++i)
+            if (feld == art_.felder[i].name) return i;
+        throw Fehlschlag("kein Feld " + feld + " im Auftrag " + art_.name);
+    }
+
+    std::vector<std::string> felder_;
+    const Auftragsart& art_;
+    std::vector<LONGLONG> zahlen_;  // 0 for a text
+};
 
 // Waits until the instant `ziel`: asleep while it is far, then polling, so that the next step
 // comes as close to it as the process can be.
@@ -69,9 +155,11 @@
             // Cleared on each attempt, so a read that fails halfway does not leave old content in
             // front.
             inhalt.clear();
-            while (ReadFile(h.get(), puffer, sizeof(puffer), &n, nullptr) && n > 0)
+            BOOL gelesen = FALSE;
+            while ((gelesen = ReadFile(h.get(), puffer, sizeof(puffer), &n, nullptr)) && n > 0)
                 inhalt.append(puffer, n);
-            return true;
+            // The end of the file is a successful read of 0 bytes; a failed one is tried again.
+            return gelesen != FALSE;
         },
         sekunden, 2);
     return inhalt;
@@ -80,22 +168,18 @@
 }  // namespace
 
 std::string Bedienung::Ausfuehren(const std::string& auftrag) {
-    const std::vector<std::string> f = Felder(auftrag);
-    // f[0] always exists, since the split yields at least one field.
-    const std::string& was = f[0];
-    const auto feld = [&](std::size_t n) -> const std::string& {
-        if (n >= f.size()) throw Fehlschlag("Auftrag ohne Feld " + std::to_string(n) + ": " + was);
-        return f[n];
-    };
+    // Throws for an unknown order and for a missing or faulty field, so nothing is half done.
+    const Zerlegter_Auftrag zerlegt(auftrag);
+    const std::string& was = zerlegt.Name();
     if (was == "starten") {
         if (programm_ && programm_->Laeuft()) throw Fehlschlag("das Programm läuft schon");
+        const std::map<std::wstring, std::optional<std::wstring>> umgebung = {
+            {L"USERNAME", Breit(zerlegt.Text("USERNAME"))},
+            {L"PUBLIC", Breit(zerlegt.Text("PUBLIC"))},
+            {L"ProgramFiles", Breit(zerlegt.Text("ProgramFiles"))}};
         // The old program is released before the new one starts.
         programm_.reset();
-        programm_ = std::make_unique<Programm>(
-            Breit(feld(1)),
-            std::map<std::wstring, std::optional<std::wstring>>{{L"USERNAME", Breit(feld(2))},
-                                                                {L"PUBLIC", Breit(feld(3))},
-                                                                {L"ProgramFiles", Breit(feld(4))}});
+        programm_ = std::make_unique<Programm>(Breit(zerlegt.Text("EXE")), umgebung);
         HWND fenster = programm_->Hauptfenster();
         liste_ = Steuerelement(fenster, L"ComboBox");
         schritt4_ = Steuerelement(fenster, L"Button", L"Schulferiendaten aktualisieren");
@@ -109,13 +193,13 @@
         return Schmal(std::wstring(name, laenge));
     }
     if (was == "anhaengen") {
-        const std::wstring datei = Breit(feld(1));
-        const LONGLONG ziel = std::stoll(feld(2));
-        const int anzahl = std::stoi(feld(3));
+        const std::wstring datei = Breit(zerlegt.Text("DATEI"));
+        const LONGLONG ziel = zerlegt.Zahl("ZEITPUNKT");
+        const int anzahl = static_cast<int>(zerlegt.Zahl("ANZAHL"));
         // The interval comes in ms and becomes 100 ns units: with an interval of 50, line i is
         // written at ziel + i * 500,000.
-        const LONGLONG abstand = std::stoll(feld(4)) * 10000;
-        const std::string zeile = feld(5) + "\r\n";
+        const LONGLONG abstand = zerlegt.Zahl("ABSTAND_MS") * 10000;
+        const std::string zeile = zerlegt.Text("ZEILE") + "\r\n";
         for (int i = 0; i < anzahl; ++i) {
             Bis(ziel + i * abstand);
             // The file is opened anew for each line, so every line is appended at its own instant.
@@ -124,20 +208,24 @@
                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!h) throw Fehlschlag("nicht geöffnet: " + Schmal(datei));
             DWORD n = 0;
-            WriteFile(h.get(), zeile.data(), static_cast<DWORD>(zeile.size()), &n, nullptr);
+            // A line that is missing or cut short fails the order; those before it stay.
+            if (!WriteFile(h.get(), zeile.data(), static_cast<DWORD>(zeile.size()), &n, nullptr) ||
+                n != zeile.size())
+                throw Fehlschlag("nicht angehängt: " + Schmal(datei) + ", Zeile " +
+                                 std::to_string(i + 1));
         }
         return "";
     }
     // The orders below act on the started program; the ones above do not need it.
     if (!programm_) throw Fehlschlag("kein Programm gestartet");
     if (was == "land") {
-        Auswaehlen(liste_, std::stoi(feld(1)));
+        Auswaehlen(liste_, static_cast<int>(zerlegt.Zahl("N")));
         Warten("Schritt 4 bedienbar", [&] { return Aktiv(schritt4_); });
         return "";
     }
     if (was == "klicken") {
         if (!Aktiv(schritt4_)) throw Fehlschlag("Schritt 4 ist nicht bedienbar");
-        const LONGLONG ziel = std::stoll(feld(1));
+        const LONGLONG ziel = zerlegt.Zahl("ZEITPUNKT");
         Bis(ziel);
         PostMessageW(schritt4_, BM_CLICK, 0, 0);
         // The lateness of the click in 100 ns units, part of the answer.
@@ -164,7 +252,9 @@
         // Clicks Beenden only while the program still runs, then answers with its exit code.
         return std::to_string(programm_->Ende_abwarten());
     }
-    throw Fehlschlag("unbekannter Auftrag: " + was);
+    // Unknown orders have failed in Art_von; only one that the table has and no branch above
+    // carries out gets here.
+    throw Fehlschlag("Auftrag ohne Ausführung: " + was);
 }
 
 void Kanal::Senden(const std::string& auftrag) {
